The script parser spells out the same facts several times for its simplest actions: click, menu, print-to, export-to, export, locale, line, fill, open-project, save-project, tab, backtab, dump and match-tuning. For the first six, the word sits in a condition and again in two conditional chains that both end in locale, so a word added to the condition alone would silently run as a locale change. State each of these actions' word, usage form and kind together in one place, so that adding one cannot go wrong that way. Existing scripts must parse as before, with the same error texts.

The present branch for click, menu, print-to, locale, export-to and export names its words in the `if` condition, then picks a usage form through a conditional chain, then picks an `ActionKind` through a second chain. The three lists have to agree, and the compiler cannot check that they do. Both chains end in a fallback, "locale TAG" and `ActionKind::Locale`, and the comment above them warns that a new word needs its own case in each.

The failure this invites is quiet. Suppose someone adds a word `select` to the condition and forgets the chains. Then `select Foo` passes the argument count, gets `ActionKind::Locale` with the name `Foo`, and is returned as a valid action that changes the locale. No syntax error points at the parser, and the author of the script sees a puzzling effect instead. A comment is weak protection against that.

The same shape recurs further down. The branch for tab, backtab and dump has another chain, with `ActionKind::Dump` as the fallback. The open-project and save-project branch tests its word twice more, and line, fill and match-tuning each have a branch of their own. What really differs between these actions is a word, a kind and a form, plus a membership check for a few of them. That is data, so it belongs in a table.

I therefore want a small `PlainAction` row holding those three values, and an array `kPlainActions` with one row for each of the fourteen words. A null form marks a word that takes no argument. A row cannot borrow the kind of another action by omission: whoever writes the row has to write the word and the kind next to each other, and a word without a row does not reach these branches at all.

One lookup, `plainAction`, runs before the tests and returns the row or a null pointer. The first branch then asks for a row with a form, and a later one takes any row that is left, which can only be one without a form. I keep the two branches apart instead of merging them, because `dump focus` is a legal line as well as plain `dump`. Its own test has to run before the bare words are refused an argument, so the refusal should stay where it stands now.

The form could be cut down to the argument alone, with the word put in front of it when the message is built. I prefer the full text, such as "print-to FILE", although it repeats the word within the row. `expectArgs` already takes the full form, so it can be used without any change, and the remaining branches such as move and press keep calling it in the same way. Both spellings of the word sit on one line, where a mismatch is easy to spot.

I also considered giving each row a pointer to a function that validates the argument. Only export, locale, line and fill need such a check, and their error texts differ enough that the functions would be mostly ceremony. Export and locale already test `a.kind` after the name is stored, so line and fill can join them in that style. The table's comment should say that an argument from a closed set needs a check in `parseLine`, since a row alone does not provide one.

Not every action with a single argument belongs here. The fill's numeric keys carry a field name as well as the value, so they fill both `a.name` and `a.text`. Page and design-tab need an integer, and key needs a whole keystroke. Stretching the row to cover them would add columns that are empty for nearly every entry, so they keep their own tests.

Order deserves a thought, because line, fill, open-project, save-project and match-tuning are now decided earlier than before. The comparison is exact equality on the whole word, and the table's words are all distinct. `export` therefore does not catch `export-to`, and `fill` does not catch `fill-density`, which goes on to the loop over the fill's fields. Moving a test earlier can change the result only if two tests accept the same word, and no word here is accepted by two of them except `dump`, whose case I have dealt with above.

Take `line curved`. Today the line branch accepts one argument, `lineKindNamed` finds nothing, and the result is a syntax error reading `unknown line "curved" (drawn or straight)`. With the table, the row for `line` gives the form "line drawn|straight", the count fits, the kind becomes `ActionKind::Line` and the name becomes `curved`. The same lookup then fails and gives the same text. The kind and name already stored do no harm, because the error is returned in place of the action.

For a word without an argument, take `match-tuning now`. The present branch answers `"match-tuning" takes no argument` from a literal that holds the word. The shared branch builds its message from `"%1" takes no argument` and the word itself, which comes out character for character the same. Plain `match-tuning` still returns an action of kind `ActionKind::Match` with an empty name.

The call to `lineKindNamed` takes a `std::string` made from the argument, and so does the one to `fillMaterialNamed`. Building it from `a.name` instead of from `args[0]` gives the same characters, since `a.name` is that argument copied with `toString`. The refusal for an unknown fill likewise keeps its list of polyester, wool and resistivity. The session prints these reasons with a line number, so I treat the wording as part of the behaviour.

The introductory comment at the top says that the parser walks a chain of tests on the word. That stays true, but it would leave out where most of the short actions now live, so it should mention the table. The warning about locale being the fallback of both chains goes away together with the chains. Nothing outside the parser needs to change: `ActionKind`, `Action` and the signature of `parseLine` remain as they are.

The session test already calls `parseLine`, so that is the natural place to pin this down. I would check each of the fourteen words for its kind, with a valid argument where it takes one, since a swapped kind is the likeliest slip in writing the rows. Then I would check a missing and a surplus argument for one word of each sort, an unknown line and fill with their full texts, and both `dump` and `dump focus`. A made-up word should still end as an unknown action and never as a locale change.

@@ -2,7 +2,8 @@
  * Turns one script line into an Action that owns its strings, a Nothing to skip, or a SyntaxError
  * whose reason the session prints with the line number. The parser holds no state between lines:
  * it cuts off the action word, splits the rest at blanks, and walks a chain of tests on the word
- * in which the first match returns. Words from closed sets (keys, buttons, exports, line kinds,
+ * in which the first match returns. Most actions with one argument or none are rows of a table,
+ * looked up before that chain. Words from closed sets (keys, buttons, exports, line kinds,
  * fills) are checked here, while control names, file names and index ranges pass through
  * unchecked. The escaping function at the end serves the other direction, text going out to a
  * terminal.
@@ -82,6 +83,40 @@
     return true;
 }
 
+// An action whose line is its word alone, or its word and one argument that is kept as written.
+// The form is what a wrong argument count is answered with; nullptr marks a word that takes none.
+struct PlainAction {
+    const char* word;
+    ActionKind kind;
+    const char* form;
+};
+
+// A new action of this shape needs its row here and, when its argument comes from a closed set,
+// a check in parseLine as well.
+constexpr PlainAction kPlainActions[] = {
+    {"click", ActionKind::Click, "click NAME"},
+    {"menu", ActionKind::Menu, "menu NAME"},
+    {"print-to", ActionKind::PrintTo, "print-to FILE"},
+    {"export-to", ActionKind::ExportTo, "export-to FILE"},
+    {"export", ActionKind::Export, "export WHAT"},
+    {"locale", ActionKind::Locale, "locale TAG"},
+    {"line", ActionKind::Line, "line drawn|straight"},
+    {"fill", ActionKind::Fill, "fill polyester|wool|resistivity"},
+    {"open-project", ActionKind::OpenProject, "open-project FILE"},
+    {"save-project", ActionKind::SaveProject, "save-project FILE"},
+    {"tab", ActionKind::Tab, nullptr},
+    {"backtab", ActionKind::Backtab, nullptr},
+    {"dump", ActionKind::Dump, nullptr},
+    {"match-tuning", ActionKind::Match, nullptr},
+};
+
+// The row of the word, or nullptr when the table has none for it.
+const PlainAction* plainAction(QStringView word) {
+    for (const PlainAction& row : kPlainActions)
+        if (word == QLatin1String(row.word)) return &row;
+    return nullptr;
+}
+
 // The fill's keys and the response tab's fields they type into.
 constexpr std::pair<const char*, const char*> kFillFields[] = {
     {"fill-density", "EdFillDensity"},
@@ -119,23 +154,10 @@
         return std::nullopt;
     };
 
-    if (word == u"click" || word == u"menu" || word == u"print-to" || word == u"locale" ||
-        word == u"export-to" || word == u"export") {
-        // Locale is the fallback of both chains below. A word added to the condition above needs
-        // its own case in each, or it would run as a locale change.
-        const char* form = word == u"click"       ? "click NAME"
-                           : word == u"menu"      ? "menu NAME"
-                           : word == u"print-to"  ? "print-to FILE"
-                           : word == u"export-to" ? "export-to FILE"
-                           : word == u"export"    ? "export WHAT"
-                                                  : "locale TAG";
-        if (auto e = expectArgs(1, form)) return *e;
-        a.kind = word == u"click"       ? ActionKind::Click
-                 : word == u"menu"      ? ActionKind::Menu
-                 : word == u"print-to"  ? ActionKind::PrintTo
-                 : word == u"export-to" ? ActionKind::ExportTo
-                 : word == u"export"    ? ActionKind::Export
-                                        : ActionKind::Locale;
+    const PlainAction* plain = plainAction(word);
+    if (plain && plain->form) {
+        if (auto e = expectArgs(1, plain->form)) return *e;
+        a.kind = plain->kind;
         a.name = args[0].toString();
         if (a.kind == ActionKind::Export && !exportByScript(a.name.toStdString())) {
             QStringList names;
@@ -144,6 +166,10 @@
             return error(
                 QStringLiteral("unknown export \"%1\" (%2)").arg(a.name, names.join(QStringLiteral(", "))));
         }
+        if (a.kind == ActionKind::Line && !acoustics::lineKindNamed(a.name.toStdString()))
+            return error(QStringLiteral("unknown line \"%1\" (drawn or straight)").arg(a.name));
+        if (a.kind == ActionKind::Fill && !acoustics::fillMaterialNamed(a.name.toStdString()))
+            return error(QStringLiteral("unknown fill \"%1\" (polyester, wool or resistivity)").arg(a.name));
         // Letters, digits, '_' and '-' only: "de_DE" passes, "de_DE.UTF-8" stops at the full stop.
         // Whether such a locale exists is not decided here.
         if (a.kind == ActionKind::Locale) {
@@ -160,11 +186,10 @@
         a.name = args[0].toString();
         return a;
     }
-    if (word == u"tab" || word == u"backtab" || word == u"dump") {
+    // Only a row without a form gets this far; the branch for the others always returns.
+    if (plain) {
         if (!args.isEmpty()) return error(QStringLiteral("\"%1\" takes no argument").arg(word));
-        a.kind = word == u"tab"       ? ActionKind::Tab
-                 : word == u"backtab" ? ActionKind::Backtab
-                                      : ActionKind::Dump;
+        a.kind = plain->kind;
         return a;
     }
     if (word == u"type" || word == u"paste") {
@@ -211,22 +236,6 @@
         a.name = args[0].toString();
         return a;
     }
-    if (word == u"line") {
-        if (auto e = expectArgs(1, "line drawn|straight")) return *e;
-        if (!acoustics::lineKindNamed(args[0].toString().toStdString()))
-            return error(QStringLiteral("unknown line \"%1\" (drawn or straight)").arg(args[0]));
-        a.kind = ActionKind::Line;
-        a.name = args[0].toString();
-        return a;
-    }
-    if (word == u"fill") {
-        if (auto e = expectArgs(1, "fill polyester|wool|resistivity")) return *e;
-        if (!acoustics::fillMaterialNamed(args[0].toString().toStdString()))
-            return error(QStringLiteral("unknown fill \"%1\" (polyester, wool or resistivity)").arg(args[0]));
-        a.kind = ActionKind::Fill;
-        a.name = args[0].toString();
-        return a;
-    }
     // The number stays as written and is not parsed, so "fill-length abc" gets through here with
     // name "EdFillLength" and text "abc".
     for (const auto& [key, field] : kFillFields)
@@ -237,18 +246,6 @@
             a.text = args[0].toString();
             return a;
         }
-    if (word == u"open-project" || word == u"save-project") {
-        if (auto e = expectArgs(1, word == u"open-project" ? "open-project FILE" : "save-project FILE"))
-            return *e;
-        a.kind = word == u"open-project" ? ActionKind::OpenProject : ActionKind::SaveProject;
-        a.name = args[0].toString();
-        return a;
-    }
-    if (word == u"match-tuning") {
-        if (!args.isEmpty()) return error(QStringLiteral("\"match-tuning\" takes no argument"));
-        a.kind = ActionKind::Match;
-        return a;
-    }
     // ---- drivers and measured curves: the rest of the line, quotes around it dropped
     if (word == u"choose-driver" || word == u"overlay") {
         QStringView what = rest.trimmed();
